The RoundsToTenHertzHalfToEven test also checks refused texts and the formatting of frequencies, so a failure there is reported under a misleading name. The refusals also repeat one expectation per text. Give rounding, refusals and formatting separately named tests, keep every check, and state the refusal expectation once.

RoundsToTenHertzHalfToEven promises to check rounding, but after the rounding cases it goes on to seven texts that ParseMhz must refuse, and then to two FormatMhz results. If FormatMhz broke, the run would report a failed RadiosimParseMhz rounding test, although parsing was fine. The comment above the test has the same problem, because it explains the half of 5 Hz and then drifts into how formatting writes decimals.

The seven refusals are the same statement with a different text each time: ParseMhz of the text equals std::nullopt. A loop over the texts states that once, and a further bad text then costs one list entry. I considered a table for the accepted texts too, but those pair a text with a number and several carry their own remark about the half, so they read better as single lines. FormatMhz has only two checks, which gain nothing from a loop and only need a test of their own.

A loop has one cost: every failure points at the same source line, and the expression printed is ParseMhz(bad) instead of the literal. The message therefore has to carry the text. I put it in quotes because one of the texts is empty and would otherwise leave no trace in the output. The remark that 9999.999995 rounds past the largest frequency must survive as well, so it moves into the comment above the refusals.

No expected value changes. "9999.99999" still has to give 999'999'999 in the rounding test, while "9999.999995" still has to give std::nullopt, now in the refusal test. That text is 999'999'999.5 units, and the half goes to the even neighbour 1'000'000'000, which is above kLargestFreq. FormatMhz(50'000) still has to give "0.50000", but a failure now appears under RadiosimFormatMhz. Anyone who filters on RadiosimParseMhz no longer runs the two formatting checks with it.

@@ -16,8 +16,7 @@
 using test::Ms;
 
 // A half is exactly 5 Hz: 145.000005 MHz is 14'500'000.5 units. One more digit after it, as in
-// 145.0000051, decides for rounding up. Formatting writes five decimals and a leading zero, though
-// parsing accepts ".5".
+// 145.0000051, decides for rounding up.
 TEST(RadiosimParseMhz, RoundsToTenHertzHalfToEven) {
   EXPECT_EQ(ParseMhz("145"), 14'500'000);
   EXPECT_EQ(ParseMhz("145."), 14'500'000);
@@ -28,13 +27,18 @@
   EXPECT_EQ(ParseMhz("145.0000051"), 14'500'001);  // more than half
   EXPECT_EQ(ParseMhz("145.000004999"), 14'500'000);
   EXPECT_EQ(ParseMhz("9999.99999"), 999'999'999);
-  EXPECT_EQ(ParseMhz("9999.999995"), std::nullopt);  // rounds past the largest frequency
-  EXPECT_EQ(ParseMhz("10000"), std::nullopt);
-  EXPECT_EQ(ParseMhz(""), std::nullopt);
-  EXPECT_EQ(ParseMhz("."), std::nullopt);
-  EXPECT_EQ(ParseMhz("1.2.3"), std::nullopt);
-  EXPECT_EQ(ParseMhz("-1"), std::nullopt);
-  EXPECT_EQ(ParseMhz("14x"), std::nullopt);
+}
+
+// 10000 MHz is past the largest frequency, and 9999.999995 rounds up to it. The other texts are not
+// digits with an optional fraction.
+TEST(RadiosimParseMhz, RefusesTooLargeAndMalformedText) {
+  for (const char* bad : {"9999.999995", "10000", "", ".", "1.2.3", "-1", "14x"}) {
+    EXPECT_EQ(ParseMhz(bad), std::nullopt) << '"' << bad << '"';
+  }
+}
+
+// Formatting writes five decimals and a leading zero, though parsing accepts ".5".
+TEST(RadiosimFormatMhz, WritesFiveDecimalsAndLeadingZero) {
   EXPECT_EQ(FormatMhz(14'567'890), "145.67890");
   EXPECT_EQ(FormatMhz(50'000), "0.50000");
 }
